Whenever the directory tree of an archive window is rebuilt, the pane fills in only the root and its first level and then selects the current directory. Folders that the user opened elsewhere in the tree are closed again, and the scroll position is not kept. In a large archive the user then has to find and reopen the same folders each time. A rebuild should leave open the folders that were open and still have sub-directories, and should keep the pane scrolled where it was. If the selected directory was in view or has changed, it should be in view afterwards.

RebuildTree starts by switching redrawing off and calling ResetContent, which throws away every row. It then adds the root as an open row and its direct sub-directories as level 1 rows, and DirectoryRow is called with false for open on each of those. After that it reads the current directory's path and has SelectPath find that row again. Nothing reads the old rows before they go, so which folders were open is simply forgotten.

Take an archive whose root holds docs, src and tools, where docs contains new and old, and src contains lib. With docs and src open the pane has seven rows: the root, docs, new, old, src, lib and tools. If src is current and the tree is rebuilt, the present lines give four rows, namely the root, docs, src and tools. SelectPath opens folders on its way to a deeper directory, but docs is not on the way to src, so docs ends up closed. src is the target itself and probably stays closed as well.

The remedy is to note the state before ResetContent and to apply it to the fresh rows. The difficulty is what to note. A row points to its ZIPNODE through data, but the existing comment about the old directory already says that the nodes may have been replaced by the time the tree is rebuilt. Following data in an old row at that moment could therefore read freed memory, so neither node pointers nor anything read through them can be the record.

The row text is safe to read, but it does not identify a directory. It is passed through DisplayCase, so Docs and docs can look the same, and when the display case setting changes, the new text differs from the old one for the same directory. I want the archive's own spelling, which is what the SelectPath comparison uses too. HIERITEM has a virtual destructor and the list holds its rows by unique_ptr, so a derived row can carry a copy of the spelling. DirectoryRow is where the tree's rows are made, which makes it the natural place to create that derived type.

With the spelling in the row, the lambda given to SelectPath no longer needs to go through the node. It can compare the component with the row's own spelling. For fresh rows the outcome is identical, since the spelling has just been copied from the node, and the remembered state and the selection then use the same notion of identity.

A row's place is the list of spellings from the first level down to it, which I can build while walking the rows from top to bottom with the help of each row's level. The root gets the empty path, so a renamed archive file does not make the state useless. I prefer a vector of names to a joined string, because then no separator rule has to match the one in the document's paths. The open folders go into a std::set of such paths.

The order inside RebuildTree matters. I could reopen folders before SelectPath, but SelectPath opens folders by running double-click processing on the current row, and a double-click on an open folder collapses it. Whether SelectPath checks for that case is something I would have to verify in the list code. Reopening after SelectPath avoids the question: a row that SelectPath has already opened has isOpen set and is skipped, while the others are marked open and filled.

Reopening can be a single pass from top to bottom. When a closed row has sub-directories and its path was open before, it is marked open and its children are inserted directly below it. The pass reaches those children next, so nested open folders are handled without recursion. A folder whose sub-directories are all gone has hasChildren false and is left alone, and a path that no longer exists never turns up in the walk.

Three pieces of code now want to insert the sub-directories of a row: the first fill, OpenFolder and the reopening pass. They differ only in the parent row and the level, and the level is always the parent's level plus 1. I put that loop in one helper, together with the warning that NextDirectory takes the parent and that a second walk over the same node would disturb the first. OpenFolder keeps its early return, its wait cursor and its scrolling.

Insertion above the selected row moves that row. In the example, SelectPath selects src at row 2, and reopening docs puts new and old above it, so src ends up at row 4. I do not want to depend on how the list adjusts its caret for this, so I remember the selected HIERITEM, find its row after the pass and make it current again. The item stays at the same address because the list owns it through a pointer. The document's current directory is already final at this point, so even if SetCurrentRow were to announce a change, it would name the directory that is already current.

For scrolling, the plain index of the top row is not enough, since directories may have appeared or vanished above it. I record the path of the top row and look for it in the new rows. If that directory was deleted, I fall back to the old index, limited to the last row, which normally shows the row that followed it. This has to happen after SetRedraw(true), because the list defers its scroll range while redrawing is off and an earlier SetTopIndex could be clamped against an outdated range.

Restoring the top row must not hide something the user needs to see. If the selection moved to another directory, for example to a parent after a delete, or if it was in view before and a new directory pushed it out, the list scrolls so that the selected row lands about in the middle. With row 40 selected, ten visible rows and a restored top of 0, the top becomes 35. If the same directory is selected and the user had already scrolled away from it, the view stays where the user left it.

The first fill should behave as it does today. The list is empty then, so the remembered state is marked as not filled, and neither the reopening nor the scrolling runs. The path SelectPath chooses and whatever scrolling it does are left alone. A document without a root still clears the list and returns early with redrawing switched back on. The folders open before that are not carried over to a later rebuild, which seems right, because there is no tree left for them to belong to.

Tests should open docs and src in the example, rebuild and expect seven rows with src selected at row 4 and still the document's current directory. A second case should replace the root with an equal tree before the rebuild, which pins down that old nodes are never read. Others should cover Docs beside docs with only one of them open, a change of display case, an open folder that loses its last sub-directory, and nested open folders. The scroll rules need a list with a real height, with the top directory both kept and deleted. It is also worth checking that a rebuild still tells the other views once with hint 1.

@@ -1,9 +1,11 @@
 /*
  * Shows the archive's directories as a tree and keeps the selected row and the document's current
- * directory in step. RebuildTree fills in the root and its first level, OpenFolder adds deeper
- * levels when a folder is opened, and SelectionChanged makes the selected node current and then
- * tells the other views. A row carries a plain ZIPNODE pointer, which commands and drags read
- * back, so a row must not be used after its node is gone.
+ * directory in step. RebuildTree fills in the root and its first level and opens the folders again
+ * that were open before, OpenFolder adds deeper levels when a folder is opened, and
+ * SelectionChanged makes the selected node current and then tells the other views. A row carries a
+ * plain ZIPNODE pointer, which commands and drags read back, so that pointer must not be followed
+ * after the node is gone. The row's own copy of the spelling stays good, and the state of the tree
+ * is remembered through it.
  */
 #include "archivewin/widgets/dirview.h"
 
@@ -20,15 +22,141 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelmar {
 
 namespace {
 
-// Whether there are sub-directories is worked out now, because their own rows may come much later,
-// in OpenFolder.
+// The names from the first level down to a row, as the archive spells them. The root is the empty
+// path, so the name of the archive file plays no part.
+using TreePath = std::vector<std::string>;
+
+// A row of the tree with its own copy of the node's spelling: the text is in display case, and the
+// node may already be gone when the rows are read for the last time.
+struct DIRECTORYITEM : HIERITEM {
+    // Whether there are sub-directories is worked out now, because their own rows may come much
+    // later, when the folder is opened.
+    DIRECTORYITEM(ZIPNODE* node, int level, bool open)
+        : HIERITEM(DisplayCase(node->spelling), level, node, true, CountDirectories(node) > 0, open),
+          spelling(node->spelling)
+    {
+    }
+
+    std::string spelling;
+};
+
+// Every row of the tree is made here; SpellingOf relies on that.
 std::unique_ptr<HIERITEM> DirectoryRow(ZIPNODE* node, int level, bool open)
 {
-    return std::make_unique<HIERITEM>(DisplayCase(node->spelling), level, node, true, CountDirectories(node) > 0, open);
+    return std::make_unique<DIRECTORYITEM>(node, level, open);
+}
+
+const std::string& SpellingOf(const HIERITEM& row)
+{
+    return static_cast<const DIRECTORYITEM&>(row).spelling;
+}
+
+// Puts the sub-directories of the row's node below it, sorted, one level deeper and closed.
+void InsertSubdirectories(HIERLISTBOX& list, int parentRow)
+{
+    const HIERITEM* parent = list.GetItem(parentRow);
+    auto* node = static_cast<ZIPNODE*>(parent->data);
+    // NextDirectory gets the parent and not dir, so the position of the walk is kept outside this
+    // loop. Starting another walk over node inside it could disturb this one.
+    for (ZIPNODE* dir = FirstDirectory(node); dir; dir = NextDirectory(node))
+        list.InsertChildSorted(DirectoryRow(dir, parent->level + 1, false), parentRow);
+}
+
+// Calls fn(row, item, path) for the rows from top to bottom. Rows that fn inserts below the row it
+// was given are visited next.
+template <typename Fn>
+void ForEachRow(const HIERLISTBOX& list, Fn&& fn)
+{
+    TreePath path;
+    for (int row = 0; row < list.count(); ++row) {
+        HIERITEM* item = list.GetItem(row);
+        if (item->level > 0) {
+            path.resize(static_cast<std::size_t>(item->level) - 1);
+            path.push_back(SpellingOf(*item));
+        } else {
+            path.clear();
+        }
+        fn(row, *item, path);
+    }
+}
+
+bool RowInView(const HIERLISTBOX& list, int row)
+{
+    const int top = list.topIndex();
+    return row >= top && row < top + list.visibleRows();
+}
+
+// What a rebuild keeps of the old rows, without any pointer to a row or a node.
+struct TREESTATE {
+    bool filled = false;  // there were rows at all
+    std::set<TreePath> open;
+    TreePath selected;
+    bool selectedInView = false;
+    TreePath top;
+    int topRow = 0;
+};
+
+TREESTATE RememberTree(const HIERLISTBOX& list)
+{
+    TREESTATE state;
+    state.filled = list.count() > 0;
+    state.selectedInView = RowInView(list, list.currentRow());
+    state.topRow = list.topIndex();
+    const HIERITEM* selected = list.GetSelectedItem();
+    ForEachRow(list, [&](int row, const HIERITEM& item, const TreePath& path) {
+        if (item.isOpen) state.open.insert(path);
+        if (&item == selected) state.selected = path;
+        if (row == state.topRow) state.top = path;
+    });
+    return state;
+}
+
+// Opens the closed folders whose paths are in open; the selection stays on its directory.
+void ReopenFolders(HIERLISTBOX& list, const std::set<TreePath>& open)
+{
+    const HIERITEM* selected = list.GetSelectedItem();
+    ForEachRow(list, [&](int row, HIERITEM& item, const TreePath& path) {
+        if (item.isOpen || !item.hasChildren || !open.contains(path)) return;
+        item.isOpen = true;
+        InsertSubdirectories(list, row);
+    });
+    // Rows inserted above the selected one have moved it down.
+    for (int row = 0; selected != nullptr && row < list.count(); ++row) {
+        if (list.GetItem(row) != selected) continue;
+        list.SetCurrentRow(row);
+        break;
+    }
+}
+
+// Brings the old top row back to the top. The selected row is scrolled into view when it was in
+// view before or is another directory now; a user who scrolled away from it is left in peace.
+void RestoreScroll(HIERLISTBOX& list, const TREESTATE& before)
+{
+    const HIERITEM* selected = list.GetSelectedItem();
+    int top = -1;
+    bool sameSelection = false;
+    ForEachRow(list, [&](int row, const HIERITEM& item, const TreePath& path) {
+        if (path == before.top) top = row;
+        if (&item == selected) sameSelection = path == before.selected;
+    });
+    // When the top directory is gone, the row that took its place is the nearest thing to it.
+    if (top < 0) top = std::min(before.topRow, list.count() - 1);
+    list.SetTopIndex(top);
+    if (selected == nullptr || (sameSelection && !before.selectedInView)) return;
+    const int current = list.currentRow();
+    if (!RowInView(list, current)) list.SetTopIndex(std::max(0, current - list.visibleRows() / 2));
 }
 
 }  // namespace
@@ -95,6 +223,9 @@
 
 void DIRVIEW::RebuildTree()
 {
+    // Read before the rows go. Their nodes may have been replaced already, so only the rows
+    // themselves are looked at.
+    const TREESTATE before = RememberTree(*m_list);
     // Redrawing is off while the rows change; every way out of this method has to switch it on
     // again.
     m_list->SetRedraw(false);
@@ -106,29 +237,31 @@
     }
     m_list->SetIconSet(IconSetFor(m_document));
     m_list->AddItemSorted(DirectoryRow(root, 0, true));
-    // NextDirectory gets the parent and not dir, so the position of the walk is kept outside this
-    // loop. Starting another walk over root inside it could disturb this one.
-    for (ZIPNODE* dir = FirstDirectory(root); dir; dir = NextDirectory(root))
-        m_list->InsertChildSorted(DirectoryRow(dir, 1, false), 0);
+    InsertSubdirectories(*m_list, 0);
 
     // The old directory is remembered as a path and not as a node, so that it can be looked up
     // again even if the nodes were replaced. It must be read before the next line resets the
     // current directory.
     const std::string path = m_document.CurrentDirectoryPath();
     m_document.SetCurrentDirectory(root);
-    // Rows show names in display case, so the path's components are compared with the node's
-    // stored spelling instead.
+    // Rows show names in display case, so the path's components are compared with the spelling
+    // that the row keeps instead.
     const std::string matched = m_list->SelectPath(path, false, [](std::string_view component, const HIERITEM& row) {
-        const auto* node = static_cast<const ZIPNODE*>(row.data);
-        return node != nullptr && node->spelling == component;
+        return SpellingOf(row) == component;
     });
     // The path that SelectPath reports, not the old one, decides the current directory, which
     // keeps the document in line with the selected row.
     m_document.SetCurrentDirectory(FindDirectory(root, matched));
+    // Only after SelectPath, which opens folders by a double-click: on a folder that is open
+    // already, a double-click would close it.
+    if (before.filled) ReopenFolders(*m_list, before.open);
     // Sent once the current directory is final, because other views read it from the document.
     m_document.UpdateAllViews(this, 1);
     RefreshTitle();
     m_list->SetRedraw(true);
+    // The list defers its scroll range while redrawing is off, so scrolling has to wait until now.
+    // The first fill has no old position and stays where SelectPath put it.
+    if (before.filled) RestoreScroll(*m_list, before);
 }
 
 void DIRVIEW::RefreshTitle()
@@ -142,14 +275,10 @@
 void DIRVIEW::OpenFolder()
 {
     const int row = m_list->currentRow();
-    HIERITEM* item = m_list->GetItem(row);
-    auto* node = item ? static_cast<ZIPNODE*>(item->data) : nullptr;
-    if (!node) return;
+    const HIERITEM* item = m_list->GetItem(row);
+    if (!item || !item->data) return;
     host::WaitCursor wait;
-    // The new rows are one level deeper than the opened row and are sorted in below it; none of
-    // them starts open.
-    for (ZIPNODE* dir = FirstDirectory(node); dir; dir = NextDirectory(node))
-        m_list->InsertChildSorted(DirectoryRow(dir, item->level + 1, false), row);
+    InsertSubdirectories(*m_list, row);
     m_list->ScrollChildrenIntoView();
 }
 
